The analysis page tests check too few positions to catch a mix-up. In the summary reply test every block carries its own percentage, yet only the bar of the current version's best attempts is compared. The question report test knows a single case, with the second of three versions current. The individual results are not followed from button to footer for all eight summaries. Please make the tests cover every summary percentage sent in that reply, the individual results of all eight summaries, and question reports with the first, a middle or the last version current, including a report of fifty versions.

The analysis page is mostly a matter of routing. A reply holds many similar parts, and the page has to put each one into the right widget. The likeliest mistake in such code is an index that is off by one or two names that are swapped, and a test only catches that if it looks at more than one position. I want these tests to look at the positions that matter, without changing what they already demand.

The clearest case is the summary reply. After jumping to the end of the animation, the test compares one value: the `percent_correct` bar of summary 2 must be 90. The reply, however, is built with 80 for all attempts, 70 for the latest, 90 for the best and 60 for the first attempts of the current version, and 50 for all attempts of all versions. If the page exchanged the latest and first attempts, summary 1 would show 60 and summary 3 would show 70, and the present check would still pass.

The expected order is not a guess. The page's header says that `summaries()` returns the eight summaries in the order they are built, filled and asked for. The struct behind them lists the current version before all versions, each with all, latest, best and first attempts. So the first five bars must end at 80, 70, 90, 60 and 50, and I compare exactly these five in a short loop. With the exchange described above, the loop fails at index 1, because it expects 70 and finds 60.

I leave the remaining three summaries out of that comparison. The reply gives them no figures, and I do not know for certain what value a bar holds in that case. A number written down there would pin an accident and not a requirement, so the loop ends where the supplied percentages end.

The second area is the individual results. Each summary has a button that asks for a report with a suffix, and the answer comes back with the same suffix and belongs in the footer of the same summary. The neighbouring tests probably try only a few of the eight suffixes, and they treat the request and the reply separately. A page that sends a wrong suffix for one button, or files one answer under the wrong summary, could therefore go unnoticed.

I add a data-driven test with one row per place, from 0 to 7. The suffix follows from the place: the group is `place / 4` and the position in the group is `place % 4`, so place 2 gives `_0_2` and place 5 gives `_1_1`. This agrees with the button ids `0_0` to `1_3` named in the widgets' header. Each row is named after its suffix, so a failure says at once which summary is wrong.

Each row builds a fresh page, chooses content item `c3` and only then attaches the spy, so the command for the summary itself is not counted. One click must send exactly one command, and that command must carry `c3` and the row's suffix. The reply is then handed in with the same suffix. For place 5, the footer of summary 5 must read exactly the report between `html_start` and `html_end`, and none of the other seven footers may contain the report text.

For the other footers I check only that the report is absent, not that they are empty. What matters here is that an answer does not land in the wrong place or in several places. Demanding an empty text would add a claim about footers that this test has no reason to make. A fresh page per row also keeps the text of one row from hiding a fault in the next, which a single loop over one page would allow.

The third area is the question report. The present test sends `current_version` 1 with the versions "first", "second" and "third". It expects "second" in label 0, "first" in label 1, label 2 hidden and "third" in label 3. That is a good case, but it is the only one, and it sits in the middle. The first and last versions are where a wrong comparison or a special meaning of zero would show.

I keep this case as one row and add the two others for the same three texts. With `current_version` 0, label 0 must contain "first", the handle title must carry the number 1, label 1 must be hidden, and labels 2 and 3 must contain "second" and "third". With `current_version` 2, label 0 must contain "third", the title must carry 3, labels 1 and 2 must contain "first" and "second", and label 3 must be hidden. The present lines try neither of these inputs.

Two further rows use fifty versions, because the test itself states that there are 51 labels, one for the current version and 50 for the numbered ones. With version 0 current, label 50 must contain the text of version 49, which checks the very last label in use. With version 49 current, label 0 must contain that text, the title must carry 50, and label 50 must be hidden. A loop in the page that stopped one version early would pass with three versions but fail in the first of these two rows.

The generated texts need a little care, because the checks use `contains`. A plain "answer 4" would also be found in "answer 49", so a misplaced version could satisfy the check. Each text therefore ends with a full stop: "answer 4." does not occur in "answer 49.". The tags have no such problem, since `<version_4>` and `<version_49>` already differ at the closing bracket.

To serve all rows, the fixed expectations become one rule over labels 1 to 50. Label n belongs to version n - 1, and it must be visible exactly when that version was sent and is not the current one. A visible label must also contain that version's text. For the middle row this gives the same results as today: labels 1 and 3 visible with "first" and "third", label 2 and labels 4 to 50 hidden. I considered separate test functions for each case, but they would repeat the reply and the label checks, and the copies could drift apart.

The checks on the explanation and on the labels being hidden after a new choice stay after the loop, so they now apply in every row. In the fifty-version rows the second of them has more to hide than before, which makes it stronger. Nothing outside the tests has to change. All the new expectations follow from the rules that the existing cases and the headers already state, so they should hold for the page as it is, although the suite still has to be run to confirm that.

@@ -257,6 +257,46 @@
         QVERIFY(sent.isEmpty());
     }
 
+    void individual_results_by_place_data()
+    {
+        QTest::addColumn<int>("place");
+        QTest::addColumn<QString>("suffix");
+        // The current version's four summaries come first, then the four of all versions.
+        for (int place = 0; place < 8; ++place)
+        {
+            const QString suffix = QStringLiteral("_%1_%2").arg(place / 4).arg(place % 4);
+            QTest::newRow(qPrintable(suffix)) << place << suffix;
+        }
+    }
+
+    // Follows the individual results of each summary from its button to its footer: the suffix
+    // asked for is the one that brings the reply back to the same summary and to no other.
+    void individual_results_by_place()
+    {
+        QFETCH(int, place);
+        QFETCH(QString, suffix);
+        bw_page_analysis page(nullptr, spec);
+        page.set_up_for_user(QString(), QString(), 5, content.get());
+        page.results.report_choice->setCurrentIndex(page.results.report_choice->findData(QStringLiteral("c3")));
+        // Attached after the choice, so only the button's own command is caught.
+        QSignalSpy sent(&page, &bw_page_analysis::call_to_connection_signal);
+        page.summaries().at(place)->results_button->click();
+        QCOMPARE(sent.size(), 1);
+        QCOMPARE(sent.at(0).at(0).toString(),
+                 QStringLiteral("<cmd>report_request</cmd><folder>results</folder><c_bwid>c3</c_bwid><suffix>") + suffix
+                     + QStringLiteral("</suffix><target>reports</target>"));
+
+        const QString report = QStringLiteral("Total: 80%");
+        page.data_available_slot(QStringLiteral("report_file"),
+                                 QStringLiteral("<target>reports</target><folder>results</folder><suffix>") + suffix
+                                     + QStringLiteral("</suffix><found>1</found><report>") + report
+                                     + QStringLiteral("</report>"));
+        QCOMPARE(page.summaries().at(place)->footer_label->text(),
+                 text(QStringLiteral("html_start")) + report + text(QStringLiteral("html_end")));
+        for (int n = 0; n < 8; ++n)
+            QCOMPARE(page.summaries().at(n)->footer_label->text().contains(report), n == place);
+    }
+
     // Follows the results tab through its replies: a summary found, single reports found and not
     // found, a summary not found, and a reply meant for another target.
     void summary_reply()
@@ -286,11 +326,13 @@
             QVERIFY(!summary->panel->isHidden());
         QVERIFY(page.summaries().at(1)->footer_label->text().isEmpty());
         // The bars move to their values by animation. Jumping to the end of the group gives the
-        // final values at once, without waiting: summary 2 is best_attempts of the current
-        // version, hence 90.
+        // final values at once, without waiting. The summaries stand in the order of the reply's
+        // blocks: four of the current version, then all_attempts of all versions.
         QCOMPARE(page.animation_group->state(), QAbstractAnimation::Running);
         page.animation_group->setCurrentTime(page.animation_group->totalDuration());
-        QCOMPARE(page.summaries().at(2)->percent_correct.bar->value(), 90);
+        const QList<int> percents{80, 70, 90, 60, 50};
+        for (int n = 0; n < percents.size(); ++n)
+            QCOMPARE(page.summaries().at(n)->percent_correct.bar->value(), percents.at(n));
 
         page.resize(900, 1400);
         page.show();
@@ -332,37 +374,61 @@
         QCOMPARE(page.results.title_label->text(), text(QStringLiteral("report_not_found")));
     }
 
+    void questions_reply_data()
+    {
+        QTest::addColumn<QStringList>("versions");
+        QTest::addColumn<int>("current");
+        const QStringList three{QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("third")};
+        QTest::newRow("first of three is current") << three << 0;
+        QTest::newRow("second of three is current") << three << 1;
+        QTest::newRow("third of three is current") << three << 2;
+        // Fifty versions reach the last label. The full stop keeps "answer 4." from being found
+        // in "answer 49.".
+        QStringList fifty;
+        for (int n = 0; n < 50; ++n)
+            fifty << QStringLiteral("answer %1.").arg(n);
+        QTest::newRow("first of fifty is current") << fifty << 0;
+        QTest::newRow("last of fifty is current") << fifty << 49;
+    }
+
     // Checks where each version of a question report lands. Label 0 is for the current version,
     // and version n otherwise goes to label n + 1.
     void questions_reply()
     {
+        QFETCH(QStringList, versions);
+        QFETCH(int, current);
         bw_page_analysis page(nullptr, spec);
         page.set_up_for_user(QString(), QString(), 5, content.get());
         // One label for the current version and 50 for the numbered ones, which is why the loops
         // below run to 50.
         QCOMPARE(page.questions.question_labels.size(), 51);
-        page.data_available_slot(
-            QStringLiteral("report_file"),
-            QStringLiteral("<target>reports</target><folder>questions</folder><found>1</found><name>Q</name>"
-                           "<explanation>How</explanation><current_version>1</current_version>"
-                           "<version_0>first</version_0><version_1>second</version_1><version_2>third</version_2>"));
+        QString reply = QStringLiteral("<target>reports</target><folder>questions</folder><found>1</found><name>Q</name>"
+                                       "<explanation>How</explanation><current_version>") +
+                        QString::number(current) + QStringLiteral("</current_version>");
+        for (int n = 0; n < versions.size(); ++n)
+            reply += QStringLiteral("<version_%1>%2</version_%1>").arg(n).arg(versions.at(n));
+        page.data_available_slot(QStringLiteral("report_file"), reply);
         const auto& labels = page.questions.question_labels;
         // labels refers to the page's own list, so each call sees the state at that moment,
         // including after the new choice further down.
         auto shown = [&](int n) { return !labels.at(n)->isHidden(); };
         QVERIFY(shown(0));
-        QVERIFY(labels.at(0)->text().contains(QStringLiteral("second")));
+        QVERIFY(labels.at(0)->text().contains(versions.at(current)));
         // Versions count from 0 in the reply but from 1 on screen: current_version 1 is shown as
         // 2.
         QCOMPARE(page.questions.handle->title,
-                 text(QStringLiteral("qa_current_version")).replace(QStringLiteral("__version_number__"), QStringLiteral("2")));
-        QVERIFY(shown(1) && labels.at(1)->text().contains(QStringLiteral("first")));
-        // Label 2 would be the place of version 1, but that is the current one and already stands
-        // in label 0, so the place stays hidden instead of being closed up.
-        QVERIFY(!shown(2));
-        QVERIFY(shown(3) && labels.at(3)->text().contains(QStringLiteral("third")));
-        for (int n = 4; n <= 50; ++n)
-            QVERIFY(!shown(n));
+                 text(QStringLiteral("qa_current_version"))
+                     .replace(QStringLiteral("__version_number__"), QString::number(current + 1)));
+        // The current version already stands in label 0, so its own place among the numbered
+        // labels stays hidden instead of being closed up.
+        for (int n = 1; n <= 50; ++n)
+        {
+            const int version = n - 1;
+            const bool expected = version < versions.size() && version != current;
+            QCOMPARE(shown(n), expected);
+            if (expected)
+                QVERIFY(labels.at(n)->text().contains(versions.at(version)));
+        }
         QCOMPARE(page.questions.explanation_label->text(), QStringLiteral("How"));
 
         // Choosing again hides every label until the reply.
